Changing the database password can cost the user old.mdb without a word. If the disk fills up or access fails while old.mdb is re-encrypted, or its new version cannot take its place, the backup is deleted and the change still succeeds. Such a failure should stop the change, give the reason and leave old.mdb usable. If the master cannot be replaced afterwards, old.mdb should return to the old password, or the message should say that it did not. An old.mdb already under the new password should survive a retry. A working copy that cannot be removed should be reported with its real cause.

The password change handles two files that matter to the user, the master and old.mdb, and it treats their failures very differently. A failure to re-encrypt the master goes through the `fail` lambda with the store's text. A failure to re-encrypt old.mdb only makes the flag `oldAnew` false, and the error itself is thrown away by calling `.ok()` on the returned status.

That flag then decides whether old.mdb survives. In the later condition, a false `oldAnew` together with an existing file leads straight to `std::remove(oldPath().c_str())`. The comment justifies this for a file that does not open with the old password, and for that file the reasoning is sound. But `oldAnew` is false for every kind of failure, so a perfectly good backup meets the same end when the disk is merely full.

Take a disk with room for one more copy but not for two. The master's new version is written, then the re-encryption of old.mdb fails with SQLite code 13. Under the present lines `oldAnew` is false, `fileExists(oldPath())` is true, old.mdb is removed, the master is renamed and the user sees no message about any of it. Under the new lines, code 13 counts as a failure of access, `fail` removes the pending files, the message names old.mdb and the store's reason, and both files keep the old password.

The rename of old.mdb has the same flaw. When `std::rename` fails there, the present code removes both the new version and the existing old.mdb, although the existing file is sound and the master has not been touched yet. At this point stopping is cheap: the working copy is gone, but `renewWorkingCopy` makes one from the master, which still has the old password. So a failed rename should go through `fail` as well.

I need to tell a failing disk from a useless file. Stopping on every failure is the simplest rule, but it would block users whose old.mdb is damaged or belongs to some other password, and today they can change the password. `reencryptFile` also insists on every table the program needs, so a backup from before a schema update may probably fail there too. I therefore stop only on busy, I/O error, cannot open and disk full, and leave the removal in place for the rest.

`StoreError` holds SQLite's extended result code, so comparing it directly with the plain constants would miss most I/O errors. A write error arrives as 778, for instance, and 778 & 0xff is 10, which is `kStoreIoError`. The store header has names for busy, I/O error and cannot open but none for 13, so a local constant supplies that one. If `reencryptFile` reports a failed sync to disk with the default code of -1, the masked value is 255 and the old treatment applies; which code it uses there still has to be checked.

The next gap lies between the two renames. Once old.mdb has changed over and the rename of the master fails, `fail` reports that the password was not changed, yet old.mdb now opens only with the new one. The backup is then useless to a run that continues under the old password. The order of the renames should stay as it is, because the comment explains which states a start after a crash can cope with.

One way back would be to set the previous old.mdb aside under a third name and rename it back on failure. That leaves another file lying around after a crash, still readable with the old password, which is what the comment about old.mdb wants to avoid. Re-encrypting old.mdb back from the new password to the old one needs no extra name. It needs space for one copy, and `fail` deletes the pending master first, which frees some. A crash during the way back leaves old.mdb under one of the two passwords beside a master under the old one, and both states already occur today.

The way back can fail too. In that case I keep old.mdb rather than delete it, since the user has just typed the password that opens it. The message then gets one more line saying that it opens only with the new password. In all other failures the text starts with `kNotChanged` as before and gets no such line.

That leftover state, and a crash after old.mdb was replaced, raise the question of the second attempt. The user tries the same new password again, old.mdb does not open with the old one, and the present lines remove it although it is already where it should end up. So when the re-encryption fails for a reason other than access, I check whether the file already opens with the new password and leave it alone if it does. An empty file says nothing about its password, so the check also asks `holdsWholePages`. The additional key derivation is spent only after a failed re-encryption.

There is a smaller mistake in the branch for a working copy that cannot be deleted. It calls `std::remove(newOld.c_str())` before it reads `errno`. Suppose there is no old.mdb and deleting the working copy fails with EACCES: the removal of the nonexistent new file then sets `errno` to ENOENT, and the user reads "No such file or directory" instead of "Permission denied". If `fail` discards both pending files itself, the reason is turned into a string before anything else touches `errno`.

Both files now go through the same stages: write the new version beside the file, rename it into place, or discard it. I put these stages into a small class, `Umschluesselung`, in the anonymous namespace, which also remembers whether the file was replaced so that `fail` knows whether there is anything to take back. It deliberately has no destructor that deletes the pending file. Every cleanup stays explicit, and an exception out of a step hook leaves the files as they lie, as it does now.

For callers the contract stays a bool with a message on false. The command line and the password dialog both take that result, so a case that used to return true while losing the backup now returns false, which is the intended difference. The pending files keep the suffix ".kennwort", and the step names and their order stay the same, because `saveStepHook` passes them to tests that probably depend on them.

Tests should pin down an old.mdb that cannot be read for lack of permission: the change returns false, and master and old.mdb both still open with the old password. A second test can make the master's rename fail from the hook at "password old replaced" and expect old.mdb to open with the old password again. A third should put old.mdb under the new password beforehand and find it still there after a successful change. An old.mdb under an unrelated password should still disappear, and a successful change should still leave both files under the new password.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +20,10 @@
 const char* const kUnsavedChanges = "Die Datenbank enthält noch nicht gespeicherte Änderungen.\n"
                                     "Bitte zuerst speichern, dann das Kennwort ändern.";
 const char* const kNotChanged = "Das Kennwort konnte nicht geändert werden:\n";
+const char* const kOldNotConverted = "Die Sicherung old.mdb konnte nicht umgeschlüsselt werden:\n";
+const char* const kOldNotReverted = "\nDie Sicherung old.mdb öffnet jetzt nur mit dem neuen Kennwort.";
 constexpr int kTries = 3;
+constexpr int kDiskFull = 13; // SQLite's result code for a disk without room
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -33,6 +37,67 @@
     const auto size = fs::file_size(path, error);
     return !error && size > 0 && size % 1024 == 0;
 }
+
+// Whether the store failed on the disk or on access to it, which says nothing against the file.
+bool failedOnAccess(const store::StoreError& error) {
+    switch (error.code & 0xff) { // an extended code keeps the plain one in its low byte
+    case store::kStoreBusy:
+    case store::kStoreIoError:
+    case store::kStoreCantOpen:
+    case kDiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One file changing over to another password: its new version is written beside it and takes its
+// place by a rename, so there is a whole file under the name at any time.
+class Umschluesselung {
+public:
+    explicit Umschluesselung(const std::string& path) : m_path(path), m_pending(path + ".kennwort") {}
+
+    store::Status prepare(const std::string& from, const std::string& to) {
+        store::Status status = store::reencryptFile(m_path, from, m_pending, to);
+        m_ready = status.ok();
+        return status;
+    }
+    bool ready() const { return m_ready; }
+    // False when the rename failed (errno tells why); the file is then as it was.
+    bool takePlace() {
+        if (std::rename(m_pending.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_ready = false;
+        m_replaced = true;
+        return true;
+    }
+    void discard() {
+        std::remove(m_pending.c_str());
+        m_ready = false;
+    }
+    // Brings a file that was replaced back under its previous password. False when that failed:
+    // the file then stays under the current one.
+    bool revert(const std::string& previous, const std::string& current) {
+        if (!m_replaced)
+            return true;
+        if (prepare(current, previous) && takePlace()) {
+            m_replaced = false;
+            return true;
+        }
+        discard();
+        return false;
+    }
+    // An empty file says nothing about its password, hence the look at the size.
+    bool isUnder(const std::string& password) const {
+        return holdsWholePages(m_path) && store::opensWithPassword(m_path, password);
+    }
+
+private:
+    std::string m_path;
+    std::string m_pending;
+    bool m_ready = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -85,44 +150,53 @@
     }
     step("password begin");
     const std::string oldPassword = m_password;
-    const std::string newMaster = masterPath() + ".kennwort";
-    const std::string newOld = oldPath() + ".kennwort";
+    Umschluesselung master(masterPath());
+    Umschluesselung old(oldPath());
     // Nothing writes to the working copy meanwhile; it holds nothing the master lacks.
     m_db.close();
     auto fail = [&](const std::string& why) {
-        std::remove(newMaster.c_str());
-        m_messenger.message(kNotChanged + why, Icon::Error);
+        // The new versions go first: the way back of old.mdb needs room on the disk.
+        master.discard();
+        old.discard();
+        const bool oldAsBefore = old.revert(oldPassword, newPassword);
+        syncDirectory(m_dataDir);
+        m_messenger.message(kNotChanged + why + (oldAsBefore ? "" : kOldNotReverted), Icon::Error);
         renewWorkingCopy();
         return false;
     };
 
-    if (store::Status status = store::reencryptFile(masterPath(), oldPassword, newMaster, newPassword);
-        !status)
+    if (store::Status status = master.prepare(oldPassword, newPassword); !status)
         return fail(status.error().text());
     step("password master written");
-    // old.mdb under the old password would keep the data readable with it; a file that does not
-    // open with it is no use to anybody and goes too. It changes over before the master does: a
-    // start after a crash in between finds the master under the old password and works on, and
-    // never an old.mdb that opens where the master does not, which would look like a damaged
-    // master beside a sound backup.
-    const bool oldAnew =
-        fileExists(oldPath()) && store::reencryptFile(oldPath(), oldPassword, newOld, newPassword).ok();
+    // old.mdb under the old password would keep the data readable with it; a file that opens
+    // with neither password is no use to anybody and goes too. One that is under the new
+    // password already, after a change that broke off, stays. It changes over before the master
+    // does: a start after a crash in between finds the master under the old password and works
+    // on, and never an old.mdb that opens where the master does not, which would look like a
+    // damaged master beside a sound backup.
+    bool oldStays = false;
+    if (fileExists(oldPath())) {
+        const store::Status status = old.prepare(oldPassword, newPassword);
+        // A full disk is no reason to lose a sound backup.
+        if (!status && failedOnAccess(status.error()))
+            return fail(kOldNotConverted + status.error().text());
+        oldStays = !status && old.isUnder(newPassword);
+    }
     // The working copy goes before the master changes its key, so no start ever finds the two
     // under different passwords: without one it makes a new copy of whichever master it finds.
-    if (std::remove(workingCopyPath().c_str()) != 0 && errno != ENOENT) {
-        std::remove(newOld.c_str());
+    if (std::remove(workingCopyPath().c_str()) != 0 && errno != ENOENT)
         return fail(std::strerror(errno));
-    }
     syncDirectory(m_dataDir);
     step("password working copy removed");
-    if (oldAnew ? std::rename(newOld.c_str(), oldPath().c_str()) != 0 : fileExists(oldPath())) {
-        if (oldAnew)
-            std::remove(newOld.c_str());
+    if (old.ready()) {
+        if (!old.takePlace())
+            return fail(kOldNotConverted + std::string(std::strerror(errno)));
+    } else if (!oldStays && fileExists(oldPath())) {
         std::remove(oldPath().c_str());
     }
     syncDirectory(m_dataDir);
     step("password old replaced");
-    if (std::rename(newMaster.c_str(), masterPath().c_str()) != 0)
+    if (!master.takePlace())
         return fail(std::strerror(errno));
     syncDirectory(m_dataDir);
     m_password = newPassword;
